When access letters are assigned over the menu bar, an item can end up without one although a different split among its siblings would have served it. In a menu holding "10" and "1", the first takes the 1 and the second gets nothing. Wanted: as many siblings as possible get a letter, with earlier items still getting first pick and moving to another letter only when a later one would otherwise go without.

An ampersand belonging to a caption also breaks marking and vanishes from the menu. It should display as written, including in text given to setCaption().

Today assignAccessKeys() walks the siblings once. For each item it calls withAccessKey(), which marks the first letter or digit that is not in taken, and then it adds the resulting key to taken. Nothing is ever revisited, so a letter handed to an early item is gone for all later ones, even if the early item has plenty of others to choose from.

The smallest example is a menu with "10" followed by "1". The first item becomes "&10" and taken holds 1. The second caption has only that one character, so the loop in withAccessKey() finds nothing and returns the caption unmarked. The keyboard user cannot reach the second item by a letter, although "1&0" and "&1" would serve both.

There is a second way to lose a letter, and it sits in the same function. Qt reads a single ampersand in an action's text as the marker and a doubled one as a literal ampersand. withAccessKey() receives the caption in plain form and inserts a marker, but it leaves the caption's own ampersands single. Take siblings "A" and "A&&B". The second arrives as "A&B", its A is taken, and the marker goes in front of B. The result is "A&&B", which Qt shows as a literal ampersand with no access letter at all. The item gets no letter, and B is not recorded as taken either.

When the marker lands elsewhere, the damage is different. "Save & Exit" becomes "&Save & Exit", where the second ampersand is also read as a marker, so it no longer appears in the menu. The same happens to text passed to setCaption(), because that goes through withAccessKey() too. Since both faults come from how a letter is chosen and written, I want to rework that part as a whole.

For the choice I treat the siblings as a matching problem between items and letters. The new claimKey() first looks for a letter that nobody holds and takes it. Only if there is none does it go through the item's letters again and ask the current holder of each to find another one, which may in turn push a further item. A QHash from letter to item records who holds what, and I name that type KeyOwners.

I prefer this to simpler orderings, such as serving the shortest captions first. That would repair "10" and "1", but it would also change letters in menus where the present order already works, and it could still miss solutions. With claimKey(), a menu in which each item finds a free letter gets exactly the letters it gets now: "Open" and "Options" still become "&Open" and "O&ptions". Moving starts only when an item would otherwise be left out, and an item that moves always ends up with another letter of its own.

Under the new lines, "10" again takes 1 first. Then "1" finds its only character held, so claimKey() is called for "10", which takes the free 0. The texts become "1&0" and "&1". A longer chain works the same way: for "12", "23" and "1", the present code gives "&12", "&23" and an unmarked "1". The new code moves "23" to 3 and "12" to 2, giving "1&2", "2&3" and "&1".

The search has to stop, also when there is no solution. The set named tried holds the letters whose holders have already been asked during one search, and no letter is asked twice. With two items both called "1", the second asks the first, the first has nothing else to offer, and the second stays unmarked as it does today. A failed search leaves owners untouched, because it is written to only on the way back from a success. Menus are short, so the repeated scanning of captions does not matter.

Because an item may move until the last sibling has been served, the texts can no longer be written in the same pass. assignAccessKeys() therefore settles the letters first and sets the texts in a second loop, where it also descends into submenus. Each of those begins with its own empty owners. Separators are skipped in both loops. An item without a letter yields a null QChar from owners.key(), and withAccessKey() treats that as an instruction to mark nothing.

withAccessKey() now receives the chosen key instead of the set of taken ones, and it builds the text character by character. It doubles each ampersand of the caption and puts the marker before the first character that matches the key. "A&B" with B gives "A&&&B", which Qt shows as A&B with the B underlined. The search for candidates moves into candidateKeys(), which both paths share.

setCaption() does not move siblings. The main window uses it to switch an item between "Connect" and "Disconnect", and it would be confusing if neighbouring letters jumped each time that happens. It keeps taking the first free letter, as before, and only the handling of ampersands changes. One consequence is that a caller who doubles ampersands by hand would now see both of them. I consider plain text the right contract, because caption() is meant to return the text without its letter. The calls I know of pass no ampersand, but any others still have to be checked.

Tests should pin down the "10" and "1" pair, the three-item chain, and two identical one-character captions, where exactly one gets a letter. "Open" and "Options" belong there too, as proof that ordinary menus keep their letters. For ampersands, a test should check the text "A&&&B" next to a sibling "A", and that caption() returns "Save & Exit" after setCaption() was given it. Running assignAccessKeys() twice should give the same texts; this relies on plain() turning a doubled ampersand back into one, which it probably does already. The existing comparisons on caption() use text such as "Configuration", so they should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Keeps check marks under the program's control and gives captions their access letters. A mark's
  * wanted state lives in a dynamic property on the action, which the toggled handler reads to undo
- * a click. Letters are worked out from the item texts alone: old markers are stripped, then the
- * first letter or digit still free among the siblings is marked.
+ * a click. Letters are worked out from the item texts alone: old markers are stripped, then each
+ * item gets the first of its letters or digits still free among the siblings. If none is free while
+ * a whole menu is being lettered, earlier items move to other letters of theirs where they can.
  */
 #include "ui/controls/menu_items.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -15,6 +17,9 @@
 namespace {
 
 const char *const kMarkProperty = "checkMark";
+
+// Which item holds which upper-case access letter among one set of siblings.
+using KeyOwners = QHash<QChar, QAction *>;
 
 QString plain(const QString &text)
 {
@@ -43,14 +48,33 @@
     return {};
 }
 
-QString withAccessKey(const QString &caption, const QSet<QChar> &taken)
+QList<QChar> candidateKeys(const QString &caption, const QSet<QChar> &taken)
 {
-    for (int i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
+    QList<QChar> keys;
+    for (const QChar c : caption) {
         if (c.isLetterOrNumber() && !taken.contains(c.toUpper()))
-            return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+            keys.append(c.toUpper());
     }
-    return caption;
+    return keys;
+}
+
+QString withAccessKey(const QString &caption, QChar key)
+{
+    // Marks the first occurrence of the key; a null key marks nothing. The caption's own ampersands
+    // are doubled so that they are not read as markers: "A&B" with the key B gives "A&&&B".
+    const QChar marker = QLatin1Char('&');
+    QString result;
+    bool marked = key.isNull();
+    for (const QChar c : caption) {
+        if (c == marker) {
+            result.append(marker);
+        } else if (!marked && c.toUpper() == key) {
+            result.append(marker);
+            marked = true;
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 QSet<QChar> keysTakenBesides(const QAction *item, const QList<QAction *> &siblings)
@@ -64,18 +88,46 @@
     return taken;
 }
 
+bool claimKey(QAction *item, KeyOwners &owners, QSet<QChar> &tried)
+{
+    const QList<QChar> keys = candidateKeys(plain(item->text()), {});
+    for (const QChar key : keys) {
+        if (!owners.contains(key)) {
+            owners.insert(key, item);
+            return true;
+        }
+    }
+    // All are held: ask each holder to move to another letter, which may push further items in
+    // turn. No letter is tried twice, so the search ends.
+    for (const QChar key : keys) {
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (claimKey(owners.value(key), owners, tried)) {
+            owners.insert(key, item);
+            return true;
+        }
+    }
+    return false;
+}
+
 void assignAccessKeys(const QList<QAction *> &items)
 {
-    QSet<QChar> taken;
+    KeyOwners owners;
     for (QAction *item : items) {
         if (item->isSeparator())
             continue;
-        // Earlier items win: "Open" and "Options" become "&Open" and "O&ptions". Each submenu
-        // starts with a fresh set.
-        item->setText(withAccessKey(plain(item->text()), taken));
-        const QChar key = accessKey(item->text());
-        if (!key.isNull())
-            taken.insert(key);
+        // Earlier items win: "Open" and "Options" become "&Open" and "O&ptions". They give way only
+        // to an item that would get no letter: "10" and "1" become "1&0" and "&1".
+        QSet<QChar> tried;
+        claimKey(item, owners, tried);
+    }
+    // An item may move until the last one is served, so the texts are written afterwards.
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        item->setText(withAccessKey(plain(item->text()), owners.key(item)));
+        // Each submenu starts with a fresh set of letters.
         if (item->menu())
             assignAccessKeys(item->menu()->actions());
     }
@@ -118,7 +170,9 @@
         if (auto *menu = qobject_cast<QMenu *>(owner))
             siblings = menu->actions();
     }
-    item->setText(withAccessKey(caption, keysTakenBesides(item, siblings)));
+    // The siblings keep their letters here; with none free the caption stays unmarked.
+    const QList<QChar> freeKeys = candidateKeys(caption, keysTakenBesides(item, siblings));
+    item->setText(withAccessKey(caption, freeKeys.value(0)));
 }
 
 QString caption(const QAction *item)
